The emulated VWIN32 DOS IOCTL request answers one question about a logical drive: its device parameters (INT 21h 440Dh). A program that asks whether a drive takes removable media (4408h) or whether it is remote (4409h) gets "invalid function", although the system already knows the type of each attached drive. Please answer both queries for the drive in BL, using the DOS register conventions, and without needing a medium in the drive. Drives the DOS services cannot reach, CD-ROM drives included, should fail with "invalid drive". The device-parameters request and its errors must stay as they are.

The request code kVwin32DosIoctl stands for INT 21h function 44h as a whole, but ServeVwin32 hands it straight to GetDeviceParameters. That function starts by demanding 440Dh in AX and 0860h in CX, and everything else leaves through DosFail with kDosInvalidFunction. So 4408h (is the medium removable) and 4409h (is the drive remote) fail before BL is even looked at. These are the two simplest drive questions in that family, and a program that works with drives is likely to ask them before it asks for geometry.

The information is already there. DosDrive looks up the TAttachedDevice and compares its DriveType with dtCdRom, then throws the record away and returns a bool. DriveType also has the values dtRemovable and dtRemote, which are exactly what the two queries ask about. I therefore let DosDrive return the record, or null where it returns false today. A caller that writes !DosDrive(drive), as GetDeviceParameters does, keeps its meaning with a pointer, and the CD-ROM rule stays in one place.

The alternative is to take the removable answer from TDriveGeometry, because GetDeviceParameters builds its attribute word from g.Removable. I prefer not to. DeviceGeometry asks about the device behind the drive, and for a block device that query can fail when there is no medium. An empty card reader would then be reported as an invalid drive, when the useful answer is that it is removable. DriveType is recorded when the drive is attached, so reading it touches no device.

The price of that choice is that 4408h and the attribute word of 440Dh draw on two different fields. If a drive is attached with a DriveType that disagrees with the Removable field of its geometry, the two services disagree as well. I accept this, because DriveType is also what the system's drive-type query answers for a logical drive, so 4408h agrees with that query.

For the structure, I put a small dispatcher, DosIoctl, between ServeVwin32 and the three services, switching on the low 16 bits of EAX. GetDeviceParameters then needs to check CX alone, since AX has already selected it. Growing GetDeviceParameters itself would be worse: its name would no longer fit, and the CX check has no meaning for the new functions, which take no category or minor code. An unknown AX still ends in kDosInvalidFunction, and so does 440Dh with any CX other than 0860h, so the old errors do not move.

Take a fixed drive C:, with EAX 00004408h and EBX 3. Today the caller gets EAX 00000001h with the carry set, which is the error "invalid function". With the new service it gets EAX 00000001h with the carry clear, which means "fixed". The AX value is the same in both cases, so the carry is the whole difference. If that drive is removable, EAX becomes 00000000h with the carry clear.

For 4409h, the answer goes into DX, where bit 12 (1000h) marks a remote drive. With EAX 00004409h, EBX 3 and EDX ABCD0005h, today's result is EAX 00000001h, the carry set and EDX untouched. The new service returns EDX ABCD1000h for a remote drive and ABCD0000h for any other drive it accepts, with the carry clear and EAX still 00004409h. I report the remote bit alone and leave the rest of the word zero, because nothing in the attached record supports a claim about the other bits. The upper half of EDX is preserved, just as the upper half of EAX is elsewhere in these services.

There are a few edge cases. DOS reads BL 0 as the default drive, but logical drives are numbered from 1 here, so number 0 should find no record and fail with kDosInvalidDrive. GetDeviceParameters already treats it that way, and I see no reason to invent a default drive for the new queries. A CD-ROM drive fails with the same code, because DosDrive excludes it. A remote drive asked through 4408h answers 1, since its type is not dtRemovable. A drive of type dtUnknown also answers 1 and is not remote, which is the cautious reading.

The effect on existing callers should be small. The 9x read path presumably sends 440Dh with 0860h, and that request reaches the same code with the same registers. The one visible change is for a caller that sends 4408h or 4409h and relies on a failure. I think that is unlikely, but the existing tests are worth checking for one of these two numbers used as an example of an unsupported function.

A test should attach logical drives of type dtFixed, dtRemovable, dtRemote and dtCdRom and send both functions to each. It must check the carry as well as AX, because "fixed" and "invalid function" both put 1 there. It should also start with nonzero upper halves in EAX and EDX and with the carry set in Flags, to pin down that the halves survive and that success clears the flag. Finally, an unattached letter should give 000Fh, and a function such as 440Ah should still give 0001h.

@@ -16,6 +16,14 @@
 constexpr uint32_t kDosReadFault = 0x001E;
 constexpr uint32_t kAbsReadNotReady = 0x0202;
 constexpr uint32_t kAbsReadError = 0x0408;
+
+// The INT 21h IOCTL functions answered for a logical drive, as AX names them.
+constexpr uint32_t kIoctlRemovable = 0x4408;
+constexpr uint32_t kIoctlRemote = 0x4409;
+constexpr uint32_t kIoctlGenericBlock = 0x440D;
+
+// The bit of the drive attribute word (DX of 4409h) that marks a remote drive.
+constexpr uint32_t kAttributeRemote = 0x1000;
 
 // The DOS disk I/O packet of the absolute reads.
 constexpr size_t kPacketBytes = 10;
@@ -70,11 +78,11 @@
   }
 }
 
-// A logical drive the DOS services can read: attached, and not a CD-ROM drive, which DOS
-// reaches only through MSCDEX.
-bool DosDrive(uint8_t DriveNumber) {
+// The logical drive of that number if the DOS services can read it: attached, and not a CD-ROM
+// drive, which DOS reaches only through MSCDEX. Null otherwise.
+const TAttachedDevice* DosDrive(uint8_t DriveNumber) {
   const TAttachedDevice* d = FindAttached(TLayer::Logical, DriveNumber);
-  return d && d->DriveType != dtCdRom;
+  return d && d->DriveType != dtCdRom ? d : nullptr;
 }
 
 // INT 13h: function 00h (reset) and 08h (drive parameters) for the BIOS number in DL.
@@ -107,8 +115,7 @@
 
 // INT 21h 440Dh, category 08h, minor 60h: get device parameters of the drive in BL.
 void GetDeviceParameters(TNinexSystem& System, TVwin32Registers& R) {
-  if ((R.EAX & 0xFFFF) != 0x440D || (R.ECX & 0xFFFF) != 0x0860)
-    return DosFail(R, kDosInvalidFunction);
+  if ((R.ECX & 0xFFFF) != 0x0860) return DosFail(R, kDosInvalidFunction);
   const uint8_t drive = static_cast<uint8_t>(R.EBX);
   TDriveGeometry g;
   if (!DosDrive(drive) || !System.DeviceGeometry(TLayer::Logical, drive, g))
@@ -138,6 +145,38 @@
   SetCarry(R, false);
 }
 
+// INT 21h 4408h: whether the drive in BL takes removable media. AX is 0 when it does, 1 when it
+// does not. The drive's type answers, not its geometry, so that an empty drive answers too.
+void GetRemovable(TVwin32Registers& R) {
+  const TAttachedDevice* d = DosDrive(static_cast<uint8_t>(R.EBX));
+  if (!d) return DosFail(R, kDosInvalidDrive);
+  R.EAX = (R.EAX & 0xFFFF0000u) | (d->DriveType == dtRemovable ? 0u : 1u);
+  SetCarry(R, false);
+}
+
+// INT 21h 4409h: whether the drive in BL is remote. DX is the drive's attribute word, of which
+// only the remote bit is ever set here.
+void GetRemote(TVwin32Registers& R) {
+  const TAttachedDevice* d = DosDrive(static_cast<uint8_t>(R.EBX));
+  if (!d) return DosFail(R, kDosInvalidDrive);
+  R.EDX = (R.EDX & 0xFFFF0000u) | (d->DriveType == dtRemote ? kAttributeRemote : 0u);
+  SetCarry(R, false);
+}
+
+// INT 21h function 44h: the IOCTL services of a logical drive, by the function in AX.
+void DosIoctl(TNinexSystem& System, TVwin32Registers& R) {
+  switch (R.EAX & 0xFFFF) {
+    case kIoctlRemovable:
+      return GetRemovable(R);
+    case kIoctlRemote:
+      return GetRemote(R);
+    case kIoctlGenericBlock:
+      return GetDeviceParameters(System, R);
+    default:
+      return DosFail(R, kDosInvalidFunction);
+  }
+}
+
 // The packet of an absolute read at Address: reads its sectors of Drive into its buffer.
 // Returns the DOS error, 0 on success.
 uint32_t AbsoluteRead(TNinexSystem& System, uint8_t Drive, uint32_t Address) {
@@ -204,7 +243,7 @@
   TVwin32Registers r = TVwin32Registers::FromBytes(In);
   switch (Code) {
     case kVwin32DosIoctl:
-      GetDeviceParameters(System, r);
+      DosIoctl(System, r);
       break;
     case kVwin32Int25:
       Int25(System, r);
